The banner painting tests accept results that are wrong. An accent bar that is always amber, a second text line that repeats the title, or a ground that does not fill the scaled window would go unnoticed. The icon's left edge is compared with a value from the function under test. The direct length checks cannot tell cutting from rounding, and they try no finite value beyond the int range.

Please make the tests catch these faults with expected values written out independently. The painting itself must not change, and every existing check should stay at least as strict.

The weakness here is in what the tests are able to notice, not in the painting. Several expectations hold for the correct program and also for a plausible wrong one, so they give less protection than they seem to. I want each of those to fail when the behaviour it describes breaks, while all of them still pass with the program as it stands.

The accent is the clearest case. `at_scale` builds its request with `kAmber` fixed, and its comment says that every test shares that colour. If `banner_paint` ignored the request's accent and filled the bar with amber, no request made this way could reveal it. The program gives cyan to a finished job and red to a failure, so a bar stuck on one colour would misinform the user. I give `at_scale` a second parameter that defaults to `kAmber`. The calls that pass only a scale keep their meaning, and the comment needs rewording because the colour is no longer always the same.

With that parameter, one new test can request cyan and red at scale 1. For `kCyan` the bar must be 0, 229, 192, and for `kRed` it must be 255, 93, 108. A bar fixed at amber, which is 232, 163, 23, fails both rows. I write the channels as literals instead of deriving them with `red_of` and its siblings, because the painter probably uses those same helpers and a shared mistake would cancel out. The test also checks that the ground keeps its colour of 11, 18, 28, so that an accent applied to the wrong fill is caught too.

The subtitle has a similar hole. The whole-card test takes step 4 and goes straight to its rectangle, without comparing its text. A painter that put the title into both text steps, with the right place and style for each, would pass. Comparing `subtitle.text` with "Clip en ligne" closes that, since it is the subtitle `at_scale` puts into the request.

In the scaled cases, the icon rectangle is expected at `banner_length(18, c.s)`, and the comment there already admits that x is not really checked. The expected value comes from the code under test, so a fault in `banner_length` moves both sides together. If it rounded up, for example, 18 at scale 0.9 would be 17 in the expectation as well as, presumably, in the painting. I add an `icon_x` column with 36, 16 and 24. For the 0.9 row the product is 16.2, which cuts to 16, and a painted 17 then fails on x itself.

The row for `1440.0f / 1080` deserves a second look, because 18 times four thirds is exactly 24 on paper and a product slightly below that would be cut to 23. The nearest float to four thirds lies slightly above it, so the product does not fall below 24 and the literal is safe. Of the other new values, 36 is an exact product, since a float holds 18, 2 and 36 exactly, and 16.2 before the cut is not close to such an edge.

The same loop never looks at the ground, and it checks only the width of the bar. A ground still painted at 380 by 74 inside a 760 by 148 window would pass today. I compare step 0 with the full `c.w` by `c.h` rectangle, which is what filling the window means, and step 1 with a full rectangle from the top left corner, `c.bar` wide and `c.h` high. The bar's width stays pinned, now together with its position and height.

I considered adding the full text rectangles for each scale too, but I leave them out. The table expects `text_left` to be 65 at scale 0.9, whereas the 74 of scale 1 times 0.9 is 66.6, which would cut to 66. The text position is therefore probably a sum of separately cut lengths, and multiplying the rectangles of scale 1 would be guessing. I prefer to assert only what the request, the window size and the declared contract of `banner_length` settle.

That contract says that the product is truncated toward zero and saturates. The direct check with a fraction is 6 at 0.9, which is 5.4, and cutting, rounding to nearest and flooring all give 5. With 42 at 0.9 the product is about 37.8, so cutting gives 37 where rounding gives 38. With 42 at -0.9, cutting toward zero gives -37, where both a floor and a rounding to nearest give -38. The negative value is not a realistic banner scale, but it is the input that shows the direction of the cut.

Saturation is tried only with infinities. An implementation that handled infinity separately and then converted any finite float directly would pass, although converting a float outside the int range is undefined behaviour in C++. A scale of `1e30f` makes the product about 4.2e31, which a float still holds as a finite value, so it exercises the range check itself. I expect the largest int for it and the smallest int for its negative, and I reword the comment above the test so that it covers finite products as well as infinities.

@@ -18,8 +18,11 @@
 using platform::PaintRect;
 using platform::TextStep;
 
-// Every test uses the same two texts and colour, so only the scale changes what is drawn.
-BannerRequest at_scale(float s) { return BannerRequest{"Clip Skarnel enregistré", "Clip en ligne", kAmber, s}; }
+// Every test uses the same two texts, so only the scale and the accent change what is drawn. The
+// accent is amber unless a test is about the accent itself.
+BannerRequest at_scale(float s, Colour accent = kAmber) {
+    return BannerRequest{"Clip Skarnel enregistré", "Clip en ligne", accent, s};
+}
 
 // With no banner request there is nothing to draw, and the list is empty.
 TEST(BannerPaint, NothingWithoutABanner) { EXPECT_TRUE(banner_paint(std::nullopt, 380, 74).empty()); }
@@ -44,6 +47,7 @@
     EXPECT_EQ(title.family, "Segoe UI");
     EXPECT_EQ(title.colour, (platform::PaintColour{232, 238, 245}));
     auto subtitle = std::get<TextStep>(steps[4]);
+    EXPECT_EQ(subtitle.text, "Clip en ligne");
     EXPECT_EQ(subtitle.rect, (PaintRect{74, 41, 292, 25}));  // y 41 … 66
     // 14.5 px at scale 1 becomes 15, so font sizes are rounded to the nearest pixel while
     // rectangle lengths are cut.
@@ -52,36 +56,65 @@
     EXPECT_EQ(subtitle.colour, (platform::PaintColour{138, 155, 176}));
 }
 
+// The bar takes the colour that the request carries. A bar that is always amber would satisfy the
+// tests that use the default accent, so the other two banner colours are drawn here.
+TEST(BannerPaint, BarTakesTheAccentOfTheRequest) {
+    struct Case {
+        const char* name;
+        Colour accent;
+        platform::PaintColour bar;
+    } cases[] = {
+        {"cyan", kCyan, {0, 229, 192}},
+        {"red", kRed, {255, 93, 108}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto steps = banner_paint(at_scale(1.0f, c.accent), 380, 74);
+        ASSERT_EQ(steps.size(), 5u);
+        // The accent colours the bar alone; the ground stays dark.
+        EXPECT_EQ(std::get<FillStep>(steps[0]).colour, (platform::PaintColour{11, 18, 28}));
+        auto bar = std::get<FillStep>(steps[1]);
+        EXPECT_EQ(bar.rect, (PaintRect{0, 0, 6, 74}));
+        EXPECT_EQ(bar.colour, c.bar);
+    }
+}
+
 TEST(BannerPaint, SizesFollowTheScale) {
     struct Case {
         float s;
         int w, h;
-        // bar, icon and text_left are lengths in pixels; title_px and subtitle_px are rounded font
-        // heights in pixels.
-        int bar, icon, icon_y, title_px, subtitle_px, text_left;
+        // bar, icon, icon_x, icon_y and text_left are lengths in pixels; title_px and subtitle_px
+        // are rounded font heights in pixels.
+        int bar, icon, icon_x, icon_y, title_px, subtitle_px, text_left;
     } cases[] = {
-        {2.0f, 760, 148, 12, 84, 32, 38, 29, 148},
-        {0.9f, 342, 66, 5, 37, 14, 17, 13, 65},  // 6 x 0.9 = 5.4 cut; 17.1 rounds to 17
-        {1440.0f / 1080, 506, 98, 8, 56, 21, 25, 19, 98},
+        {2.0f, 760, 148, 12, 84, 36, 32, 38, 29, 148},
+        {0.9f, 342, 66, 5, 37, 16, 14, 17, 13, 65},  // 5.4, 37.8 and 16.2 cut; 17.1 rounds to 17
+        {1440.0f / 1080, 506, 98, 8, 56, 24, 21, 25, 19, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         auto steps = banner_paint(at_scale(c.s), c.w, c.h);
         ASSERT_EQ(steps.size(), 5u);
-        EXPECT_EQ(std::get<FillStep>(steps[1]).rect.width, c.bar);
-        // The icon's left edge is built with banner_length itself, so this row checks its y and
-        // size, not its x.
-        EXPECT_EQ(std::get<ImageStep>(steps[2]).rect, (PaintRect{banner_length(18, c.s), c.icon_y, c.icon, c.icon}));
+        // The ground fills the window, and the bar runs down its whole left side.
+        EXPECT_EQ(std::get<FillStep>(steps[0]).rect, (PaintRect{0, 0, c.w, c.h}));
+        EXPECT_EQ(std::get<FillStep>(steps[1]).rect, (PaintRect{0, 0, c.bar, c.h}));
+        EXPECT_EQ(std::get<ImageStep>(steps[2]).rect, (PaintRect{c.icon_x, c.icon_y, c.icon, c.icon}));
         EXPECT_EQ(std::get<TextStep>(steps[3]).pixel_height, c.title_px);
         EXPECT_EQ(std::get<TextStep>(steps[4]).pixel_height, c.subtitle_px);
         EXPECT_EQ(std::get<TextStep>(steps[3]).rect.x, c.text_left);
     }
 }
 
-// Converting a scaled float to int cuts toward zero, NaN gives 0, and infinities saturate at the
-// int limits rather than overflowing.
+// Converting a scaled float to int cuts toward zero, NaN gives 0, and products beyond the int
+// range, finite or infinite, saturate at the int limits rather than overflowing.
 TEST(BannerPaint, LengthsTruncateAndSaturate) {
     EXPECT_EQ(banner_length(6, 0.9f), 5);
+    // 37.8 tells a cut from rounding to nearest, and -37.8 tells a cut toward zero from a floor.
+    EXPECT_EQ(banner_length(42, 0.9f), 37);
+    EXPECT_EQ(banner_length(42, -0.9f), -37);
+    // These products are finite floats, but far outside what an int holds.
+    EXPECT_EQ(banner_length(42, 1e30f), std::numeric_limits<int>::max());
+    EXPECT_EQ(banner_length(42, -1e30f), std::numeric_limits<int>::min());
     EXPECT_EQ(banner_length(42, 1.0f), 42);
     EXPECT_EQ(banner_length(42, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(banner_length(42, std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
